The tests of leaving the selection window check its return only in part. After EXIT and Cancel they look at the number of listed files and the focus. After the close box they look at the list, the options and the job name, but not at the folder shown, the focus or the temporary door files. Escape followed by Cancel, and the exit question closed with its own close box, are not tested. I want every way of asking to leave held to the same full picture of the job, the unanswered question covered, and the job checked after Help and a Tab round, so a lost setting is noticed.

Two tests deal with leaving the window and coming back, and they check different things. yesRemovesTheTemporaryDoorFiles presses EXIT, answers Cancel, and then compares the size of TOPROCESS with 1, the focus with NEWJOBNAME, and checks that K1.CDD still exists. closedWindowComesBackAsItWas uses the close box and compares the contents of TOPROCESS, the checked options and the job name. Neither test makes all the checks of the other.

The gap matters because the window promises one thing for all of these paths: Cancel shows it as it was, with the focus in the job name. A regression that loses the options after EXIT, or the focus after the close box, passes both tests today. The cause is that each test picks its own few properties, so what counts as "as it was" depends on which test is read.

The job in these tests is also a weak probe. Both add B1.CBD without first opening another folder, so the folder shown stays the one the window starts with. If the window came back having read its starting folder again, the result would look the same. In the EXIT case no option is clicked and no name is typed before the question, so a reset to the initial options would also go unnoticed there.

I therefore want one description of what the user has chosen, and one job that differs from the starting state in each part of it. ChosenIn gives five strings: the text of DIRPATH, the files in File1, the entries of TOPROCESS, the checked options and the text of NEWJOBNAME. A QStringList suits this well, because QCOMPARE reports the first index that differs and both values, so a failure says which part was lost.

The job comes from setUpAJob. It adds B1.CBD, opens a new folder SUB, adds S1.CBD from there, clicks the captions DOORS2, DRWFRNTS2 and AUTOMATIC, and types a name followed by Enter. From the starting options DOOROPT2 DRWFRNTOPT AUTOOPT, the first caption clears the door options, the second selects DRWFRNTOPT2 and the third turns the centring off. Only DRWFRNTOPT2 is left checked.

I could take a snapshot before leaving and compare it with one taken afterwards. That is shorter, but if a step of the set-up silently did nothing, both snapshots would agree and the test would prove little. So jobAsSetUp spells out the expected values, and the Cancel test compares against them before it asks to leave as well as after it returns.

Take the close box as an example. Under the present lines, the job is one file from the starting folder, the options DRWFRNTOPT AUTOOPT and a name. If the window reread its starting folder on return, all the comparisons there would still hold. Under the new lines, the first string has to be the SUB folder with a trailing slash and the second has to be S1.CBD. The same fault would give the job folder and its four cabinet and door files, and the comparison fails at index 0.

The second example is the list after EXIT and Cancel. Today any single entry satisfies the size check, even a wrong path. The new expectation is the full path of B1.CBD, a bar, and the full path of S1.CBD in SUB. A missing, duplicated or altered entry therefore changes the string.

The three ways of asking to leave become rows of one data-driven test, cancelBringsTheWindowBackAsItWas: EXIT, Escape and the close box. Each row gets its own program, because the rows run through the same set-up as any other test. askToLeave keeps the difference between them in one place. For Escape it makes the window active first, since the key may be handled as a shortcut, and a shortcut depends on the active window.

While the question is open, the state of PDSELECT differs between the rows. The close box hides the window, whereas EXIT and Escape leave it open under the question. The test states this as a single comparison against the row's way, which keeps the present check that the closed window is gone and adds its counterpart. The check that the question starts with the focus on OK now applies to all three ways.

The question has a third outcome besides YES and Cancel: its own close box. The program documents that this leaves the question unanswered, and that the program ends only when the selection window was closed too. Two tests pin this down. After EXIT, the window must still be there with its job, and finished must not have been emitted. After the close box, finished must arrive and PDSELECT must stay hidden. K1.CDD must also still exist, because removing the door files belongs to YES.

In that last test I check that finished has been emitted, not that it was emitted exactly once, and I wait for it. The end follows from no window being left, and whether the signal comes directly or from a later event is probably an implementation detail. The YES test keeps its exact count of 1. It also still cancels one question first, so it shows that a cancelled question does not affect the next one, which Escape raises.

Help and the keyboard get the same yardstick, because neither has any business changing the job. The Help test sets up the job before it opens PDTEXT and compares it after OK closes the text. A new Tab round joins the five strings into one state per step and expects a single distinct state, so a value that changes and then changes back is caught too. I leave the enabled state of the list buttons out of ChosenIn, since it probably follows the focus and would vary legitimately during the round.

The door files K1.CDD and k2.cdd, together with NOTES.TXT, are now needed by three tests, so TempAddWithDoorFiles writes them and returns the folder. Nothing has to clear them between tests, because each test that looks at them writes them again first. The opening comment of the file also has to name Escape and the way back, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // vevora's selection window PDSELECT driven as a user drives it: the files
 // it lists, ADD and ADD ALL, the door and drawer-front options, the job name,
-// EXIT with the temporary door files, the close box and Help.
+// the ways out (EXIT, Escape, the close box) and back with the job as it was
+// set up, the temporary door files, and Help.
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,25 @@
 const char* const kListButtons[] = {"ADDSINGLE", "ADDALL", "REMSINGLE", "REMALL"};
 const char* const kOptions[] = {"DOOROPT", "DOOROPT2", "DRWFRNTOPT", "DRWFRNTOPT2", "AUTOOPT"};
 
+// What the user has chosen in the window: the folder shown and its files, the
+// files to be processed, the options, the job name.
+QStringList ChosenIn(QWidget* window)
+{
+    const QLatin1Char between('|');
+    return {Caption(window, "DIRPATH"), Items(window, "File1").join(between),
+            Items(window, "TOPROCESS").join(between), CheckedOptions(window, kOptions),
+            Child<QLineEdit>(window, "NEWJOBNAME")->text()};
+}
+
+// TEMPADD with two door files and another file in it.
+fs::path TempAddWithDoorFiles()
+{
+    const fs::path tempAdd = orbeny::ProgramFolder::TempAdd();
+    for (const char* name : {"K1.CDD", "k2.cdd", "NOTES.TXT"})
+        WriteBytes(tempAdd / name, "x");
+    return tempAdd;
+}
+
 }  // namespace
 
 class SelectionWindowTest : public QObject {
@@ -30,6 +50,44 @@
     std::unique_ptr<vevora::VevoraProgram> program;
     QWidget* window = nullptr;
     fs::path job;
+
+    // The user sets up a job that differs from the window's start in
+    // everything ChosenIn gives: another folder, a file of each of the two,
+    // other options and a name.
+    void setUpAJob()
+    {
+        fs::create_directory(job / "SUB");
+        WriteBytes(job / "SUB" / "S1.CBD", "");
+        ClickItem(window, "File1", "B1.CBD");
+        Click(window, "ADDSINGLE");
+        DoubleClickItem(window, "Dir1", Q(job.filename()));  // reads the folder again
+        DoubleClickItem(window, "Dir1", "SUB");
+        ClickItem(window, "File1", "S1.CBD");
+        Click(window, "ADDSINGLE");
+        for (const char* caption : {"DOORS2", "DRWFRNTS2", "AUTOMATIC"})
+            Click(window, caption);
+        TypeInto(window, "NEWJOBNAME", "KITCHEN 12\r");
+    }
+
+    // That job as ChosenIn gives it.
+    QStringList jobAsSetUp() const
+    {
+        const QString listed = Q(job / "B1.CBD") + "|" + Q(job / "SUB" / "S1.CBD");
+        return {Q(job / "SUB") + "/", "S1.CBD", listed, "DRWFRNTOPT2", "KITCHEN 12"};
+    }
+
+    // The user asks to leave: the button "EXIT", the key "Escape" or the "close box".
+    void askToLeave(const QString& way)
+    {
+        if (way == "EXIT") {
+            Click(window, "CANCEL");
+        } else if (way == "Escape") {
+            QVERIFY(MakeActive(window));
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        } else {
+            CloseBox(window);
+        }
+    }
 
 private slots:
     void init()
@@ -108,6 +166,16 @@
         QCOMPARE(CheckedOptions(window, kOptions), QStringLiteral("DOOROPT DRWFRNTOPT AUTOOPT"));
     }
 
+    // Tab all round with a job set up: its folder, files and name stay too.
+    void movingTheFocusKeepsTheJobSetUp()
+    {
+        setUpAJob();
+        const QLatin1Char between('\n');
+        const TabRound round = TabAllRound(window, [&] { return ChosenIn(window).join(between); });
+        QCOMPARE(round.states, QStringList{jobAsSetUp().join(between)});
+        QVERIFY(round.passed.contains(QLatin1String("NEWJOBNAME")));
+    }
+
     // A double click or Enter on a file adds it, as ADD does.
     void doubleClickOrEnterOnAFileAddsIt()
     {
@@ -169,28 +237,18 @@
 
     void yesRemovesTheTemporaryDoorFiles()
     {
-        const fs::path tempAdd = orbeny::ProgramFolder::TempAdd();
-        for (const char* name : {"K1.CDD", "k2.cdd", "NOTES.TXT"})
-            WriteBytes(tempAdd / name, "x");
+        const fs::path tempAdd = TempAddWithDoorFiles();
         QSignalSpy finished(program.get(), &vevora::VevoraProgram::finished);
 
-        // Cancel: nothing is deleted, the same window comes back with its list.
-        ClickItem(window, "File1", "B1.CBD");
-        Click(window, "ADDSINGLE");
-        Click(window, "CANCEL");
-        QWidget* exit = Shown("UNIDILG");
-        QVERIFY(exit);
-        QCOMPARE(FocusName(exit), QStringLiteral("OK"));
-        Click(exit, "CANCEL");
+        // A question cancelled first deletes nothing and leaves the next one its answer.
+        askToLeave("EXIT");
+        QTRY_VERIFY(Shown("UNIDILG"));
+        Click(Shown("UNIDILG"), "CANCEL");
         QTRY_VERIFY(!Shown("UNIDILG"));
-        QCOMPARE(Shown("PDSELECT"), window);
-        QCOMPARE(Items(window, "TOPROCESS").size(), 1);
-        QCOMPARE(FocusName(window), QStringLiteral("NEWJOBNAME"));
         QVERIFY(fs::exists(tempAdd / "K1.CDD"));
 
         // YES: the door files go, the folder stays for the other file; the program ends.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        askToLeave("Escape");
         QTRY_VERIFY(Shown("UNIDILG"));
         Click(Shown("UNIDILG"), "OK");
         QCOMPARE(finished.count(), 1);
@@ -199,28 +257,68 @@
         QVERIFY(fs::exists(tempAdd / "NOTES.TXT"));
     }
 
-    void closedWindowComesBackAsItWas()
-    {
-        ClickItem(window, "File1", "B1.CBD");
-        Click(window, "ADDSINGLE");
-        Click(window, "DOORS2");
-        TypeInto(window, "NEWJOBNAME", "SMITH\r");
+    void cancelBringsTheWindowBackAsItWas_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"EXIT", "Escape", "close box"})
+            QTest::newRow(way) << way;
+    }
+
+    // However the user asks to leave, Cancel gives the same window with the
+    // job as set up, the focus in its name; nothing is deleted.
+    void cancelBringsTheWindowBackAsItWas()
+    {
+        QFETCH(QString, way);
+        const fs::path tempAdd = TempAddWithDoorFiles();
         QSignalSpy finished(program.get(), &vevora::VevoraProgram::finished);
-        CloseBox(window);
-        QVERIFY(Shown("UNIDILG"));
-        QVERIFY(!Shown("PDSELECT"));
-        Click(Shown("UNIDILG"), "CANCEL");
+        setUpAJob();
+        QCOMPARE(ChosenIn(window), jobAsSetUp());
+        askToLeave(way);
+        QTRY_VERIFY(Shown("UNIDILG"));
+        QWidget* exit = Shown("UNIDILG");
+        QCOMPARE(FocusName(exit), QStringLiteral("OK"));
+        // The close box alone takes the window away meanwhile.
+        QCOMPARE(Shown("PDSELECT") == nullptr, way == "close box");
+        Click(exit, "CANCEL");
         QTRY_VERIFY(!Shown("UNIDILG"));
         QCOMPARE(Shown("PDSELECT"), window);
-        QCOMPARE(Items(window, "TOPROCESS"), QStringList{Q(job / "B1.CBD")});
-        QCOMPARE(CheckedOptions(window, kOptions), QStringLiteral("DRWFRNTOPT AUTOOPT"));
-        QCOMPARE(Child<QLineEdit>(window, "NEWJOBNAME")->text(), QStringLiteral("SMITH"));
+        QCOMPARE(ChosenIn(window), jobAsSetUp());
+        QCOMPARE(FocusName(window), QStringLiteral("NEWJOBNAME"));
+        QVERIFY(fs::exists(tempAdd / "K1.CDD"));
         QCOMPARE(finished.count(), 0);
     }
 
+    // The question's own close box gives no answer: an open window stays as it was.
+    void unansweredQuestionLeavesTheOpenWindow()
+    {
+        QSignalSpy finished(program.get(), &vevora::VevoraProgram::finished);
+        setUpAJob();
+        askToLeave("EXIT");
+        QTRY_VERIFY(Shown("UNIDILG"));
+        CloseBox(Shown("UNIDILG"));
+        QTRY_VERIFY(!Shown("UNIDILG"));
+        QCOMPARE(Shown("PDSELECT"), window);
+        QCOMPARE(ChosenIn(window), jobAsSetUp());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // With the window closed too none is left: the program ends, the door files stay.
+    void unansweredQuestionOfAClosedWindowEndsTheProgram()
+    {
+        const fs::path tempAdd = TempAddWithDoorFiles();
+        QSignalSpy finished(program.get(), &vevora::VevoraProgram::finished);
+        askToLeave("close box");
+        QTRY_VERIFY(Shown("UNIDILG"));
+        CloseBox(Shown("UNIDILG"));
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(!Shown("PDSELECT"));
+        QVERIFY(fs::exists(tempAdd / "K1.CDD"));
+    }
+
     void helpShowsTheHelpText()
     {
         WriteBytes(orbeny::ProgramFolder::Vlwin() / "VEVORA.TXT", "VEVORA HELP\r\n");
+        setUpAJob();
         Click(window, "SSCommand1");
         QWidget* help = Shown("PDTEXT");
         QVERIFY(help);
@@ -229,6 +327,7 @@
         QCOMPARE(Caption(help, "Label4"), QStringLiteral("HELP"));
         Click(help, "OK");
         QVERIFY(!Shown("PDTEXT"));
+        QCOMPARE(ChosenIn(window), jobAsSetUp());
     }
 };
 
